The clock promises to read a time typed in Latin, Arabic-Indic or Extended Arabic-Indic digits, but the tests try the third set only where it is the clock's own, in fa_IR. The sweep over Qt's locales types just the first two, and arming is checked in four locales.

Please cover all three sets, and a mixture of them, in every locale. Also show in every locale that another digit set does not loosen the clock's form, and that a time typed in any of the sets arms a reminder at or after the clock's time. Existing checks must stay.

The gap is easiest to see in the sweep over the locales. For each time of day it reads the clock's own text back, then the same text in Latin digits, then in digits from U+0660. Its introduction says that the clock reads back what it shows whichever of the digit sets it is typed in. The declaration of ClockFormat::Read names three sets: Latin, Arabic-Indic and Extended Arabic-Indic, which starts at U+06F0. The sweep never converts a text to the third.

The reading table has the same hole. Its de_DE rows include Arabic-Indic digits, and its fa_IR rows include that locale's own digits, which are the extended ones. So the extended set is read only where no conversion is needed. If Read lost its handling of that set, a Persian-keyboard user with a German locale would be refused, and these tests would still pass.

Take "۲۱:۳۰:۰۰" in de_DE. At present no row asks about it. It should read as 21:30:00, or 77400 seconds, just as the Arabic-Indic spelling does. I add that as a literal row, because a literal shows exactly which characters are meant and does not depend on the helper that converts digits.

For the sweep I want the sets in one list, kDigitSets, and not a third copied QCOMPARE. Three slots need to go through the same sets, and with a list they cannot drift apart. Each entry carries a name, because several of these digits look alike in a log. The checks inside the set loops therefore use QVERIFY2 with the set's name and the typed text. That gives up QCOMPARE's display of both values, but the row name already tells the locale, and the text tells which time was tried.

A mixture deserves its own check. WithMixedDigits takes each digit from the next set in turn, so de_DE's "21:05:07" becomes "2١:۰5:٠۷", with two sets inside a single field. This is stricter than mixing whole fields: it fails if a reader settles on one set per text or per number. The expected result is still 75907, the same second that the unmixed text names.

Freedom about digits must not turn into freedom about form. The German row "7:30:00" is refused because the clock writes 07:30:00, and the same slip in extended digits has to be refused too. I add that row, along with an hour of 25 in extended digits. For fa_IR and es_ES I add the empty zone brackets behind an otherwise good time.

The same strictness can be checked in every locale without knowing its pattern. I take the clock's text, convert it to each set, and then spoil it: a blank before or after, a zone name, empty brackets, or one more zero in front. Read only accepts a text that writes back to the very same text, so none of these can pass. The blanks are safe to expect because the sweep already requires the clock's text to equal its trimmed form, and the brackets because it requires that no empty pair be left.

The extra zero needs a little thought. On a format with a one-digit hour, 9:29:45 becomes 09:29:45, which that clock never writes. On a two-digit format it becomes 009:29:45, which no clock writes. Where a designator stands first, the zero lands in front of the designator. All three are refused, so one rule serves every locale. Two times are enough here, 9:29:45 and 21:05:07, since both have a single-digit hour on a 12-hour clock.

Arming is where a wrong reading would reach the user, and its table has only literal rows. I add de_DE and fa_IR rows with foreign digits, and then a sweep over the locales. It uses the existing list of times, which is in ascending order, so each time after the first can be typed against the previous one as the clock. That has to be accepted, as does the same time when the clock shows it too. The step from 11:59:59 to 12:00:00 and the one from 12:30:15 to 21:05:07 are the interesting ones, because on a 12-hour clock the second goes from a 12 to a 9.

That sweep also needs the two refusals that can be stated for any locale. A typed text with a trailing blank gives no second, so the outcome is TimeUnreadable. The text equal to the start time gives TimeRejected, and I check it in the clock's own digits only, because CheckArming receives the start time as text and compares it as such. I leave a time earlier than the clock's out of the sweep: ArmOutcome also has TimeGoneBy, and which outcome belongs to an early time is a separate question from digit sets.

I avoid new literals for en_US and ar_EG. Their texts put a space before the designator, and which space character that is rests on Qt's locale data. In the sweeps the text comes from the clock itself, so the 12-hour locales are covered with whatever space they use. New literals stay with formats made of digits and colons. For the same reason the fa_IR row for the written text uses 21:05:07, where the question of a leading zero in the hour does not arise.

Three slots now need the same rows, so the query for all locales moves into AddEveryLocale, together with its guard that more than 300 locales come back. A failed QVERIFY there only leaves the helper, but the helper is the last thing each _data slot runs, so nothing follows it. The row names keep the BCP 47 name and the long time format.

The times move into kTimes with their explanation, since the reading sweep and the arming sweep both need them. The call to CheckArming moves into a small function, Arm, which writes and reads the clock's time as the present arming test does. That way the table and the sweep take the same decision through the same steps, and armingByTimeOfDay keeps its expectations.

What should be pinned down in the end is simple: one second for one time, whichever digits spell it, and none for a text the clock cannot show. The opening comment speaks of a single arming test, so it has to change as well. The cost is more calls to Read per locale, which I keep modest by using two times for the spoiled texts and neighbouring times, not every pair, for arming.

@@ -3,12 +3,18 @@
  * back, and how a typed time is judged when a reminder is armed. Times sit in the tables as QTime
  * and reach ClockFormat as whole seconds since midnight through Second(). Each test slot takes its
  * rows from the slot of the same name ending in _data, which Qt Test runs first, and builds its
- * own ClockFormat, so nothing carries over between rows. The arming test joins both halves:
+ * own ClockFormat, so nothing carries over between rows. The arming tests join both halves:
  * ClockFormat writes and reads the texts, and CheckArming decides on the result.
+ *
+ * A time may be typed in any of three digit sets, whatever set the clock itself writes. The tables
+ * spell out single texts for this; the slots named everyLocale... go through all sets in all
+ * locales.
  */
 #include <QRegularExpression>
 #include <QTest>
 #include <QTime>
+#include <iterator>
+#include <optional>
 
 #include "platform/clock_format.h"
 #include "reminder/reminder_engine.h"
@@ -42,6 +48,71 @@
     return result;
 }
 
+struct DigitSet {
+    const char* name;  // for the log, where digits of two sets can look alike
+    char32_t zero;
+};
+
+// The sets that a time may be typed in, in every locale.
+constexpr DigitSet kDigitSets[] = {
+    {"Latin", U'0'},
+    {"Arabic-Indic", U'\u0660'},
+    {"Extended Arabic-Indic", U'\u06F0'},
+};
+
+// `text` with its digits taken from the sets in turn: "21:05:07" gets a Latin 2, an Arabic-Indic 1
+// and an Extended Arabic-Indic 0, then a Latin 5 and so on. Even one field mixes sets this way.
+QString WithMixedDigits(const QString& text) {
+    QString result;
+    std::size_t next = 0;
+    for (const char32_t c : text.toUcs4()) {
+        result += WithDigits(QString::fromUcs4(&c, 1), kDigitSets[next].zero);
+        if (QChar::isDigit(c)) {
+            next = (next + 1) % std::size(kDigitSets);
+        }
+    }
+    return result;
+}
+
+// What a failed check on a typed text says in the log.
+QString Described(const DigitSet& set, const QString& text) {
+    return QStringLiteral("%1 digits: \"%2\"").arg(QLatin1String(set.name), text);
+}
+
+// The times lie around the turns of a 12-hour clock, where 0:00:00 and 12:00:00 differ by the
+// designator alone and 11:59:59 is the last second before it changes. 21:05:07 brings minutes and
+// seconds that need a leading zero. They stand in ascending order, which the arming sweep uses.
+const QTime kTimes[] = {QTime(0, 0, 0),  QTime(0, 59, 59),  QTime(9, 29, 45), QTime(11, 59, 59),
+                        QTime(12, 0, 0), QTime(12, 30, 15), QTime(21, 5, 7),  QTime(23, 59, 59)};
+
+// One row for each locale Qt knows. The rows carry the QLocale itself and not its name, so variants
+// by script and territory reach the test exactly as Qt lists them.
+void AddEveryLocale() {
+    QTest::addColumn<QLocale>("locale");
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    // Keeps the sweep from passing on a handful of locales, should the query bring back few or
+    // none.
+    QVERIFY(locales.size() > 300);
+    for (const QLocale& locale : locales) {
+        // The row name includes the locale's long time format, so a failure in the log shows at
+        // once which pattern caused it.
+        QTest::addRow("%s %s", qPrintable(locale.bcp47Name()),
+                      qPrintable(locale.timeFormat(QLocale::LongFormat)))
+            << locale;
+    }
+}
+
+// The start button's decision on the typed `time`. CheckArming gets the typed and start times as
+// texts, and the typed and clock times as seconds. The clock's time is written and read back, so
+// both seconds pass through the same format; a typed text that Read refuses arrives as an empty
+// optional.
+ArmOutcome Arm(const ClockFormat& format, const QString& time, const QString& startText,
+               QTime clock) {
+    return CheckArming(u"موعد", TextView(time), TextView(startText), format.Read(time),
+                       format.Read(format.Text(Second(clock))));
+}
+
 }  // namespace
 
 class ClockFormatTest : public QObject {
@@ -54,8 +125,12 @@
     void read();
     void everyLocaleWritesAClockThatReadsBack_data();
     void everyLocaleWritesAClockThatReadsBack();
+    void everyLocaleKeepsItsFormInEachDigitSet_data();
+    void everyLocaleKeepsItsFormInEachDigitSet();
     void armingByTimeOfDay_data();
     void armingByTimeOfDay();
+    void everyLocaleArmsInEachDigitSet_data();
+    void everyLocaleArmsInEachDigitSet();
 };
 
 // The rows share one time, 21:05:07, so the expected texts differ by locale alone. They rest on
@@ -72,6 +147,10 @@
     // 9 with the evening designator.
     QTest::newRow("ar_EG own digits") << "ar_EG"
                                       << "٩:٠٥:٠٧ م";
+    // Persian digits are a set of their own, from U+06F0, and the clock has to write these and not
+    // the Arabic-Indic ones of the row above.
+    QTest::newRow("fa_IR own digits") << "fa_IR"
+                                      << "۲۱:۰۵:۰۷";
     // Taking out the zone field alone would leave "21:05:07 ()", a text that the reading table
     // refuses for this locale.
     QTest::newRow("es_ES: the zone goes with its brackets") << "es_ES"
@@ -121,10 +200,20 @@
                                                    << "21:30:00" << half;
     QTest::newRow("de_DE: Arabic-Indic digits") << "de_DE"
                                                 << "٢١:٣٠:٠٠" << half;
+    QTest::newRow("de_DE: Extended Arabic-Indic digits") << "de_DE"
+                                                         << "۲۱:۳۰:۰۰" << half;
+    // Hour, minutes and seconds each come from another set here.
+    QTest::newRow("de_DE: a field of each set") << "de_DE"
+                                                << "21:٣٠:۰۰" << half;
     // The German format writes the hour with two digits, so the form for this time is 07:30:00.
     // The en_US row with 09 refuses the opposite slip.
     QTest::newRow("de_DE: hour without its zero") << "de_DE"
                                                   << "7:30:00" << none;
+    QTest::newRow("de_DE: hour without its zero, Extended Arabic-Indic digits")
+        << "de_DE"
+        << "۷:۳۰:۰۰" << none;
+    QTest::newRow("de_DE: no such hour, Extended Arabic-Indic digits") << "de_DE"
+                                                                       << "۲۵:۰۰:۰۰" << none;
     QTest::newRow("de_DE: no such hour") << "de_DE"
                                          << "25:00:00" << none;
     QTest::newRow("ar_EG: own digits") << "ar_EG"
@@ -147,10 +236,19 @@
                                                 << "٢١:٣٠:٠٠" << half;
     QTest::newRow("fa_IR: Latin digits") << "fa_IR"
                                          << "21:30:00" << half;
+    // The hour alone already mixes two sets: a Persian 2 and a Latin 1.
+    QTest::newRow("fa_IR: sets mixed within the hour") << "fa_IR"
+                                                       << "۲1:٣٠:00" << half;
+    QTest::newRow("fa_IR: own digits with empty brackets") << "fa_IR"
+                                                           << "۲۱:۳۰:۰۰ ()" << none;
     QTest::newRow("es_ES: plain, as the clock now writes it") << "es_ES"
                                                               << "21:30:00" << half;
+    QTest::newRow("es_ES: Extended Arabic-Indic digits") << "es_ES"
+                                                         << "۲۱:۳۰:۰۰" << half;
     QTest::newRow("es_ES: with the zone's empty brackets") << "es_ES"
                                                            << "21:30:00 ()" << none;
+    QTest::newRow("es_ES: empty brackets, Extended Arabic-Indic digits") << "es_ES"
+                                                                         << "۲۱:۳۰:۰۰ ()" << none;
     QTest::newRow("empty") << "de_DE"
                            << "" << none;
     // The caption ends in a digit, so finding a digit is not enough to take a text for a time.
@@ -173,22 +271,8 @@
     }
 }
 
-// The rows carry the QLocale itself and not its name, so variants by script and territory reach
-// the test exactly as Qt lists them.
 void ClockFormatTest::everyLocaleWritesAClockThatReadsBack_data() {
-    QTest::addColumn<QLocale>("locale");
-    const QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    // Keeps the sweep from passing on a handful of locales, should the query bring back few or
-    // none.
-    QVERIFY(locales.size() > 300);
-    for (const QLocale& locale : locales) {
-        // The row name includes the locale's long time format, so a failure in the log shows at
-        // once which pattern caused it.
-        QTest::addRow("%s %s", qPrintable(locale.bcp47Name()),
-                      qPrintable(locale.timeFormat(QLocale::LongFormat)))
-            << locale;
-    }
+    AddEveryLocale();
 }
 
 // Whatever the user's locale, the clock shows hours, minutes and seconds with nothing left of the
@@ -214,22 +298,54 @@
     // Characters that join two parts or open a bracket. A text ending in one of them still has
     // what tied the zone to the time, such as the comma in be_BY.
     const QString separators = QStringLiteral(",،;:-/(\\[（");
-    // The times lie around the turns of a 12-hour clock, where 0:00:00 and 12:00:00 differ by the
-    // designator alone and 11:59:59 is the last second before it changes. 21:05:07 brings minutes
-    // and seconds that need a leading zero.
-    for (const QTime time :
-         {QTime(0, 0, 0), QTime(0, 59, 59), QTime(9, 29, 45), QTime(11, 59, 59), QTime(12, 0, 0),
-          QTime(12, 30, 15), QTime(21, 5, 7), QTime(23, 59, 59)}) {
+    for (const QTime time : kTimes) {
         const QString text = clock.Text(Second(time));
         QVERIFY2(!text.contains(emptyBrackets), qPrintable(text));
         QVERIFY2(text == text.trimmed() && !separators.contains(text.back()), qPrintable(text));
         // Comparing optionals fails on a refused text as well as on a wrong second, so one check
         // covers both.
         QCOMPARE(clock.Read(text), std::optional(Second(time)));
-        // Latin and then Arabic-Indic digits must name the same second, also where the locale's
-        // own digits are neither, as in fa_IR.
-        QCOMPARE(clock.Read(WithDigits(text, U'0')), std::optional(Second(time)));
-        QCOMPARE(clock.Read(WithDigits(text, U'\u0660')), std::optional(Second(time)));
+        // Each set must name the same second, also where the locale's own digits are of none of
+        // them.
+        for (const DigitSet& set : kDigitSets) {
+            const QString typed = WithDigits(text, set.zero);
+            QVERIFY2(clock.Read(typed) == std::optional(Second(time)),
+                     qPrintable(Described(set, typed)));
+        }
+        // A reader that settles on one set for a text, or for a field, fails here.
+        QCOMPARE(clock.Read(WithMixedDigits(text)), std::optional(Second(time)));
+    }
+}
+
+void ClockFormatTest::everyLocaleKeepsItsFormInEachDigitSet_data() {
+    AddEveryLocale();
+}
+
+// Another digit set is no way around the clock's form: a text that the clock could show, with
+// something put before or behind it, is refused in whatever digits it is typed.
+void ClockFormatTest::everyLocaleKeepsItsFormInEachDigitSet() {
+    QFETCH(QLocale, locale);
+
+    const ClockFormat clock(locale);
+    // On a 12-hour clock both times have an hour of one digit, where a leading zero is the
+    // likeliest slip.
+    for (const QTime time : {QTime(9, 29, 45), QTime(21, 5, 7)}) {
+        const QString text = clock.Text(Second(time));
+        for (const DigitSet& set : kDigitSets) {
+            const QString typed = WithDigits(text, set.zero);
+            // The zero in front is one too many for every format: an hour without a leading zero
+            // gets one, and an hour of two digits gets a third.
+            const QString spoiled[] = {
+                QStringLiteral(" ") + typed,
+                typed + QStringLiteral(" "),
+                typed + QStringLiteral(" UTC"),
+                typed + QStringLiteral(" ()"),
+                QString::fromUcs4(&set.zero, 1) + typed,
+            };
+            for (const QString& other : spoiled) {
+                QVERIFY2(!clock.Read(other).has_value(), qPrintable(Described(set, other)));
+            }
+        }
     }
 }
 
@@ -299,6 +415,15 @@
     // time to compare.
     QTest::newRow("de_DE: hour without its zero")
         << "de_DE" << evening << eight << "9:30:00" << unreadable;
+    // The clock writes Latin digits here, and the typed ones are foreign to the locale.
+    QTest::newRow("de_DE: later, in Arabic-Indic digits")
+        << "de_DE" << evening << eight << "٢١:٣٠:٠٠" << accepted;
+    QTest::newRow("de_DE: later, in Extended Arabic-Indic digits")
+        << "de_DE" << evening << eight << "۲۱:۳۰:۰۰" << accepted;
+    QTest::newRow("de_DE: equal, in Extended Arabic-Indic digits")
+        << "de_DE" << evening << eight << "۲۱:۲۹:۴۵" << accepted;
+    QTest::newRow("de_DE: hour without its zero, in Extended Arabic-Indic digits")
+        << "de_DE" << evening << eight << "۹:۳۰:۰۰" << unreadable;
     QTest::newRow("de_DE: midnight after the day's last second")
         << "de_DE" << QTime(23, 59, 59) << eight << "00:00:00" << rejected;
     // The clock stands at second 0, which is a real reading and must not be taken for a missing
@@ -308,6 +433,16 @@
     QTest::newRow("de_DE: the start time at midnight")
         << "de_DE" << QTime(0, 0, 0) << QTime(0, 0, 0) << "00:00:00" << rejected;
 
+    QTest::newRow("fa_IR: later") << "fa_IR" << evening << eight << "۲۱:۳۰:۰۰" << accepted;
+    QTest::newRow("fa_IR: later, in Arabic-Indic digits")
+        << "fa_IR" << evening << eight << "٢١:٣٠:٠٠" << accepted;
+    QTest::newRow("fa_IR: equal, in Latin digits")
+        << "fa_IR" << evening << eight << "21:29:45" << accepted;
+    QTest::newRow("fa_IR: the start time")
+        << "fa_IR" << evening << evening << "۲۱:۲۹:۴۵" << rejected;
+    QTest::newRow("fa_IR: empty brackets")
+        << "fa_IR" << evening << eight << "۲۱:۳۰:۰۰ ()" << unreadable;
+
     QTest::newRow("es_ES: later, without brackets")
         << "es_ES" << evening << eight << "21:30:00" << accepted;
     QTest::newRow("es_ES: equal") << "es_ES" << evening << eight << "21:29:45" << accepted;
@@ -330,12 +465,40 @@
     // named locale.
     const ClockFormat format{QLocale(locale)};
     const QString startText = format.Text(Second(start));
-    // CheckArming gets the typed and start times as texts, and the typed and clock times as
-    // seconds. The clock's time is written and read back, so both seconds pass through the same
-    // format; a typed text that Read refuses arrives as an empty optional.
-    QCOMPARE(CheckArming(u"موعد", TextView(time), TextView(startText), format.Read(time),
-                         format.Read(format.Text(Second(clock)))),
-             expected);
+    QCOMPARE(Arm(format, time, startText, clock), expected);
+}
+
+void ClockFormatTest::everyLocaleArmsInEachDigitSet_data() {
+    AddEveryLocale();
+}
+
+// In every locale a time at or after the clock's arms a reminder, whichever digit set it is typed
+// in. The texts come from the clock itself, so locales with a designator need no spelling here.
+void ClockFormatTest::everyLocaleArmsInEachDigitSet() {
+    QFETCH(QLocale, locale);
+
+    const ClockFormat format(locale);
+    // The first time is only ever the start time or the clock's, so no typed text below is the
+    // time box left as loaded.
+    const QString startText = format.Text(Second(kTimes[0]));
+    for (std::size_t i = 1; i < std::size(kTimes); ++i) {
+        const QTime earlier = kTimes[i - 1];
+        const QTime time = kTimes[i];
+        const QString text = format.Text(Second(time));
+        for (const DigitSet& set : kDigitSets) {
+            const QString typed = WithDigits(text, set.zero);
+            QVERIFY2(Arm(format, typed, startText, earlier) == ArmOutcome::Accepted,
+                     qPrintable(Described(set, typed)));
+            QVERIFY2(Arm(format, typed, startText, time) == ArmOutcome::Accepted,
+                     qPrintable(Described(set, typed)));
+            // The time would be in order, but the clock never writes the blank behind it.
+            const QString blank = typed + QStringLiteral(" ");
+            QVERIFY2(Arm(format, blank, startText, earlier) == ArmOutcome::TimeUnreadable,
+                     qPrintable(Described(set, blank)));
+        }
+        // The start time is compared as text, so it is tried in the clock's own digits.
+        QCOMPARE(Arm(format, text, text, time), ArmOutcome::TimeRejected);
+    }
 }
 
 // No widget is made here, so an application object without a GUI is enough and the test needs no
